The text tests hold fixed-point numbers against the C library over thousands of random rounds, but integers get only a handful of literal cases. A mistake at some digit count, sign or width could pass unnoticed, although state files hold integers too. Integer writing and reading should be held against the C library at powers of two and ten and their neighbours, for random values, and for the listed odd texts. Writing should return the right count and leave the rest of the field alone. A digit in a field's last place should count. SCANBLOCKS_ROUNDS should govern the random integers too.

The random part of these tests is devoted to doubles. NumbersAgreeWithTheCLibrary reads SCANBLOCKS_ROUNDS, falls back to 20000 rounds, and spends each round on six fixed-point numbers. Integers have no such sweep. They have literal cases, such as the 18446744073709551615 that is expected after writing the largest unsigned value, and those pin the ends of the range but not what lies between them.

That matters because integer conversion tends to fail at particular places: where the digit count grows, where a sign meets the smallest value, or where a 64-bit result is narrowed to 32 bits. The header promises the behaviour of "%d", "%lu", atoi and atoll, with saturation, so the C library is a natural reference. The same promise covers the returned length, and it says that no NUL is written.

For reading, I want one helper that puts a text into a field of kTextSize characters and checks both integer parsers. The reference is std::strtoll in base 10, because it is defined to saturate, whereas atoll has no defined result for a number out of range. For parse_int32 the expected value is that same result clamped to INT32_MIN and INT32_MAX, which is what saturating at 32 bits means. One call to strtoll therefore serves both widths.

For writing, the reference is std::to_string, which yields the plain decimal text of an integer. The two writers differ only in their argument type, so a small template that takes the writer and the number avoids two copies of the same checks. Its parameter types also make sure that a signed value goes to format_signed and an unsigned 64-bit value to format_unsigned, because the deduction fails otherwise.

A zeroed buffer would hide a stray NUL, since a NUL written behind the digits looks just like the zero that was there before. I therefore fill the field with '#' first and compare all kTextSize characters afterwards. Writing 10 must return 2 and leave "10" followed by 62 '#' characters. If the writer added a NUL, the third character would differ and the comparison would fail. The whole field, which then has no NUL in it, goes on to the reading helper, so the parsers also have to stop at the first '#'.

The fixed cases are powers of two and of ten, each with the number before and after it. Powers of two reach the edges of the 32-bit and 64-bit types, and powers of ten are where the text becomes one digit longer. The power of ten stops growing at 10^19, the largest that fits into 64 unsigned bits. Each number is also cast to std::int32_t, both as it is and negated, and C++20 defines that conversion as modulo 2^32. The number 2^31 thus becomes INT32_MIN for format_signed, and 0 comes from the neighbour below 1.

Reading needs negative texts beyond 32 bits too, which format_signed cannot produce. So each number is also read with a minus sign in front. With 2^63 that is "-9223372036854775808", which parse_int64 must return exactly and parse_int32 must turn into INT32_MIN. With 2^63 + 1 the 64-bit result has to saturate as well.

In the random rounds, a shift by a random amount spreads the values over all lengths, because unshifted 64-bit values would nearly all have 19 or 20 digits. A third text per round combines up to three spaces, a sign, up to 19 zeros, a number and ".5". Its longest form has 45 characters, so it always fits the field. The leading zeros matter because a parser that judged overflow by counting digits would wrongly saturate on them.

The number of rounds should come from one place, so I move the reading of SCANBLOCKS_ROUNDS with its default of 20000 into a function that both tests call. The generator of the existing test keeps its seed of 1, and its loop still stops at the first failure, so its sequence does not change. The integer test gets its own generator with seed 2. The comment at the top speaks of six numbers per round, which is no longer the whole story, so it has to mention the three integer texts too. A large setting now also lengthens the integer test, which is the intent.

The odd texts are already a good list for integers, and both loops merely hand them to parse. I pass each of them to the integer helper as well. Take "99999999999999999999.000000": at present it is only checked as a fixed-point number, whereas now parse_int64 must also give 9223372036854775807 and parse_int32 must give 2147483647. "1e3" is 1000 to atof, but as an integer it must be 1, because the prefix ends at the letter. "0x1p4" must give 0, since base 10 stops at the x. The text with all six white-space characters in front must give 12.

The test of a field without a NUL checks that a field of spaces reads as 0, even though a '1' follows it from the first memset. This shows that the parsers do not read too far, but for the integers it does not show that they read far enough. A parser that stopped one character early would also return 0. Putting a '7' into the last place settles it: the right answer is 7, stopping early gives 0, and reading on gives 71. I check this for parse_int32, parse_int64 and parse_fixed alike.

Everything expected here follows from the promises in the header, so I expect the present conversions to satisfy it, although that still has to be confirmed by running the tests. I leave the literal saturation cases alone, because they state the limits independently of the C library. I also do not extend the '#' comparison to format_fixed, which keeps this work to the integers. The standard headers for the integer types and for strtoll should be included by name, since the new helpers depend on them directly.

@@ -1,5 +1,5 @@
 // Texts of numbers, most of them against the C library's. SCANBLOCKS_ROUNDS is the number of random
-// rounds, of six numbers each.
+// rounds, of six numbers each for the doubles and of three for the integers.
 #include "frame/text.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -37,6 +39,35 @@
   parse(text);
 }
 
+// Reads a text as an integer of either width. The C library saturates at 64 bits; 32 bits are
+// clamped from there.
+void parse_integers(const std::string& text) {
+  char field[kTextSize] = {};
+  memcpy(field, text.data(), std::min(text.size(), sizeof field));
+  const long long expected = std::strtoll(text.c_str(), nullptr, 10);
+  ASSERT_EQ(parse_int64(field), expected) << text;
+  ASSERT_EQ(parse_int32(field), std::clamp<long long>(expected, INT32_MIN, INT32_MAX)) << text;
+}
+
+// Writes an integer into a filled field, which must stay as it is behind the text, and reads it
+// back from there.
+template <typename Integer>
+void format_integer(std::size_t (*write)(Integer, char*), Integer number) {
+  char text[kTextSize];
+  memset(text, '#', sizeof text);
+  const std::string expected = std::to_string(number);
+  ASSERT_EQ(write(number, text), expected.size()) << expected;
+  const std::string field(text, sizeof text);
+  ASSERT_EQ(field, expected + std::string(sizeof text - expected.size(), '#'));
+  parse_integers(field);
+}
+
+// The number of random rounds of a test.
+long random_rounds() {
+  const char* rounds = getenv("SCANBLOCKS_ROUNDS");
+  return rounds != nullptr ? atol(rounds) : 20000;
+}
+
 TEST(Text, NumbersAgreeWithTheCLibrary) {
   // Powers of two and of ten with their neighbours.
   for (int exponent = -1074; exponent <= 1023; ++exponent)
@@ -49,9 +80,8 @@
   format(std::bit_cast<double>(0x7FF8000000000000));
   format(std::bit_cast<double>(0xFFF8000000000000));
 
-  const char* rounds = getenv("SCANBLOCKS_ROUNDS");
   std::mt19937_64 random(1);
-  for (long i = rounds != nullptr ? atol(rounds) : 20000; i > 0 && !HasFailure(); --i) {
+  for (long i = random_rounds(); i > 0 && !HasFailure(); --i) {
     const std::uint64_t bits = random();
     const double any = std::bit_cast<double>(bits);
     if (!std::isnan(any)) format(any);
@@ -73,13 +103,17 @@
 TEST(Text, OddTextsReadAsTheCLibraryReadsThem) {
   for (const char* text : {"",       "abc",       "-",     ".",         "- 5", "--5",  "1,5", "1",
                            "-0",     "-0.000000", "+3.25", "1.",        ".5",  "-.5x", "1e",  "1e3",
-                           "1e-400", "0x1p4",     "inf",   "-INFINITY", "nan", "-nan"})
+                           "1e-400", "0x1p4",     "inf",   "-INFINITY", "nan", "-nan"}) {
     parse(text);
+    parse_integers(text);
+  }
   for (const char* text :
        {" \t\n\v\f\r12.5", "12.500000 rest", "9007199254.740993", "9007199254740993",
         "9007199254.740994", "999999999999999.5", "9007199254740.99250000", "123456789.123456789",
-        "0.1234567891", "99999999999999999999.000000"})
+        "0.1234567891", "99999999999999999999.000000"}) {
     parse(text);
+    parse_integers(text);
+  }
   parse("179769313486231570000000000000000000000000000000000000000000000");
 }
 
@@ -90,6 +124,11 @@
   memset(field, ' ', kTextSize);
   EXPECT_EQ(parse_int64(field), 0);
   EXPECT_EQ(parse_fixed(field), 0.0);
+  // The last character of the field counts, the '1' behind it does not.
+  field[kTextSize - 1] = '7';
+  EXPECT_EQ(parse_int32(field), 7);
+  EXPECT_EQ(parse_int64(field), 7);
+  EXPECT_EQ(parse_fixed(field), 7.0);
 }
 
 TEST(Text, IntegersSaturateAtTheWidthOfTheTarget) {
@@ -110,6 +149,34 @@
   EXPECT_STREQ(text, "18446744073709551615");
 }
 
+TEST(Text, IntegersAgreeWithTheCLibrary) {
+  // Powers of two and of ten, up to 10^19, with their neighbours.
+  std::uint64_t ten = 1;
+  for (int exponent = 0; exponent < 64; ++exponent) {
+    for (const std::uint64_t base : {std::uint64_t{1} << exponent, ten})
+      for (const std::uint64_t number : {base - 1, base, base + 1}) {
+        format_integer(format_unsigned, number);
+        format_integer(format_signed, static_cast<std::int32_t>(number));
+        format_integer(format_signed, static_cast<std::int32_t>(0 - number));
+        parse_integers('-' + std::to_string(number));
+      }
+    if (exponent < 19) ten *= 10;
+  }
+
+  std::mt19937_64 random(2);
+  for (long i = random_rounds(); i > 0 && !HasFailure(); --i) {
+    const std::uint64_t bits = random();
+    // Any number of digits.
+    format_integer(format_unsigned, random() >> (bits % 64));
+    format_integer(format_signed, static_cast<std::int32_t>(random()) >> (bits % 32));
+    // Spaces, a sign and zeros in front, and a rest to ignore.
+    parse_integers(std::string(static_cast<std::size_t>(random() % 4), ' ') +
+                   (bits % 2 == 0 ? '-' : '+') +
+                   std::string(static_cast<std::size_t>(random() % 20), '0') +
+                   std::to_string(random() >> (random() % 64)) + ".5");
+  }
+}
+
 TEST(Text, DoesNotDependOnTheLocale) {
   const char* const locale = setlocale(LC_ALL, "de_DE.UTF-8");
   if (locale == nullptr) GTEST_SKIP() << "the locale de_DE.UTF-8 is not installed";
